Text drawn in a symbol font, one whose character map is the Microsoft symbol kind with no Unicode map beside it, comes out as a row of identical .notdef boxes, with widths to match. Such fonts should draw and measure the glyph they hold for each byte code, so that glyph sheets can be built from them. Fonts with a Unicode map must render as they do now.

`Render` finds its glyph by converting the byte with `CodeToUnicode` and passing the result to `FT_Get_Char_Index`. That call searches whichever character map is current on the face. FreeType makes a Unicode map current when it opens a face, but if the font has only a Microsoft symbol map it selects nothing, and `FT_Get_Char_Index` then returns 0 for every code. Glyph 0 loads without an error, so the failure is silent: each character becomes the .notdef box, and its advance is the box's advance.

Two things are wrong for such a font: no map is selected, and the code being looked up is the wrong one. A symbol map normally places its characters at 0xF000 plus the byte, and the byte is not Windows-1252 text, so the conversion for 0x80 to 0x9F must not apply. Selecting the map alone would therefore leave most of these fonts broken. I put both decisions in `GlyphIndexOf`, which `Render` calls in place of the direct lookup. `SelectSymbolMap` first checks for a current Unicode map and, if there is one, leaves the face alone. Otherwise it tries `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL`.

Take the byte 0x41 in a symbol font. At present the lookup asks for 0x41 with no map selected and gets 0, hence the box. With the new lookup the symbol map is current, the code asked for is 0xF041, and the glyph stored there is drawn. For the byte 0x80, the present code asks for the first entry of `kCp1252High`, again without a map. The new code asks for 0xF080 instead. In a font with a Unicode map, both bytes still go through `CodeToUnicode` and give the same index as before.

Some symbol fonts store their characters under the bare byte values, so when the 0xF000 lookup gives 0 I try the unconverted byte in the same map. If that also fails, the result is 0 and the character is still the .notdef box, as the comment in `Render` says. A face with neither a Unicode nor a symbol map fails `FT_Select_Charmap` and takes the old path unchanged. I considered trying the symbol map whenever a Unicode lookup returns 0, but that would change what fonts with both maps draw for missing characters, and it would mean switching maps back and forth on a face.

The selected map stays current on the face. That is harmless, because the next lookup finds no Unicode map, selects the symbol map again and asks in the same way. The glyph sheet tool measures with `TextWidth` and draws with `TextOut`, so for symbol fonts both its widths and its pictures change together. A test should use a small symbol-only font, since installed fonts vary, and pin down that two different characters give different pixels. The existing checks on ordinary fonts should cover the Unicode path.

@@ -30,6 +30,26 @@
 
 uint32_t CodeToUnicode(uint8_t code) {
   return (code >= 0x80 && code <= 0x9F) ? kCp1252High[code - 0x80] : code;
+}
+
+// Where a Microsoft symbol character map puts byte code 0: such a map files its characters
+// in the private use area, by the byte itself rather than by what the byte means as text.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
+// Makes the symbol map of a face without a Unicode one current; false when the face has a
+// Unicode map or no symbol map either. FreeType selects a Unicode map by itself when it
+// opens a face, but leaves a symbol map for the caller to choose.
+bool SelectSymbolMap(FT_Face face) {
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return false;
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph a face has for a byte code, or 0 when it has none.
+FT_UInt GlyphIndexOf(FT_Face face, uint8_t code) {
+  if (!SelectSymbolMap(face)) return FT_Get_Char_Index(face, CodeToUnicode(code));
+  const FT_UInt index = FT_Get_Char_Index(face, kSymbolCodeBase + code);
+  // Some symbol fonts file their characters under the bare byte codes instead.
+  return index != 0 ? index : FT_Get_Char_Index(face, code);
 }
 
 std::string FtMessage(const std::string& what, FT_Error err) {
@@ -182,7 +202,7 @@
     FT_Face face = sized.Face;
     SelectSize(sized);
     // A character the font lacks gets glyph 0, the font's .notdef box.
-    const FT_UInt index = FT_Get_Char_Index(face, CodeToUnicode(code));
+    const FT_UInt index = GlyphIndexOf(face, code);
     FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
     if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Error err = FT_Load_Glyph(face, index, flags))
